When an 'XDlg' template cannot be loaded, MakeXDlgTemplate returns null without saying why. A short header, a negative item count, a cut-off title, font spec or item, and a lack of memory all look the same, so whoever maintains the resource has to count bytes by hand. We want a line on standard error giving the cause and, for damaged data, the item or header and the offset. Also, if the header cannot be removed from the data, the template is accepted with its items misplaced. It must be refused like any other failed load.

MakeXDlgTemplate turns the raw bytes of an 'XDlg' into a template. Every failure in it ends in one combined condition: a null dialog, a null p, a negative count or a false answer from itemsAreWhole. That branch frees what it holds and returns null. Refusing is the right decision, but the branch no longer knows which of its causes applied, so it cannot tell anyone.

The causes are quite different in nature. Data shorter than kXDlgHeaderBytes, a title without a zero, a font spec past the end and an item list that does not match its count are all faults in the resource, and somebody has to correct it. A null from NewDialogTemplate has nothing to do with the resource at all. Today a person who sees no dialog cannot separate the two groups, let alone find the faulty item.

itemsAreWhole is where most of the lost information lies. At each of its refusals it knows the index k and the kind of field it was checking, and it held the position p until a failed helper call replaced it with null, and it reduces all of that to false. So the detail does not have to be computed anew. It only has to be kept when the walk stops.

There is a second weakness further down. The result of DeleteFromHandle is cast to void, although the function is documented to answer the offset or -1. The code after it relies on the first item lying at 0, because the offset in the cleared record is 0. If the deletion fails, the template is still returned, with its header in front of the items. This failure is worse than the others, because the caller receives a template that looks good.

The layouts show what that would mean. The header has its count at byte 8, and an item has its procID at byte 8. A parse that starts on the header would therefore probably take the item count for a control definition and the dialog's rectangle for the item's rectangle, and it would stay out of step from there on.

For the reporting I keep a small record with the problem, the item number and the offset in the data. Items are counted from 1, so 0 can stand for the header. One function prints the record in a fixed form, so all damage messages read alike. The two failures that are not damage get their own wording, "not loaded" instead of "refused", because nobody should go looking for a fault in the resource when memory ran out.

I considered handing the reason back to the caller instead. MakeXDlgTemplate is declared for both programs' loaders and its contract is a template or null, so another parameter would reach beyond this file. Standard error needs no new interface. Its limit is that a windowed program often has no visible standard error unless it is started from a console or redirected, but the output does no harm there, and under a test runner or a debugger it is useful at once.

I also leave ParseFontStyle and SkipTemplateString as they are. Both answer null when something runs past the end, and they are shared helpers, so a reason parameter would have to follow them everywhere. Remembering the position before each call is enough: if the answer is null, the part that began at that position is the one that does not fit. For a font style the message has to say "alignment word or font spec", since a null does not tell which of the two it was.

One exit of the walk needs some care. When an item ends exactly at the end of the data before its text, the present code returns k + 1 == count, so only the last item may do this. With a plain continue the answer is the same: after the last item the loop ends and the function returns true, and before any further item the next round finds 0 bytes where it needs kXDlgItemHeaderBytes. The message then names the item that is missing rather than the complete one before it, which is the more helpful answer.

Take data of 40 bytes with a count of 2, flags 0 and the title "Port". The title takes 6 bytes after the 12-byte header, so the items begin at offset 18. The first item has procID 0, no item flags and the text "OK"; it takes 14 bytes and then 4, and ends at 36. The second item has only 4 bytes left. Today the result is null and silence. With the change it is still null, and standard error shows "XDlg template refused: item 2, offset 36 of 40 bytes: the data end before the item header does".

If the same resource is complete but the deletion of its 18 leading bytes answers -1, the present code returns a template whose items start with the old header. With the change the record and the handle are freed, a line says that the header could not be removed, and the result is null. On success DeleteFromHandle answers the offset, which is 0 here, so the test has to be for a negative value and not for a zero one.

In that case I could instead set the template's offset to the first item and keep the header. That would rescue the load, but items is documented as having its header removed, and I would have to rely on the data being untouched after a failed deletion. The documentation promises that for a failed resize, not in so many words for this call. Refusing is the simpler promise and matches what happens when the record itself cannot be allocated.

Splitting the header reading into its own function lets each header problem return as soon as it is found. The negative count is now tested before the title, so data with both faults report the count, which also comes first in the bytes. The outcome is null in either order. Ownership stays as it was: the handle is freed on every failure and when the count is 0, and otherwise the template keeps it. A null handle still gives null quietly, since there are no data to describe.

Tests should pin down the null result together with an unchanged CountLiveAllocations for each kind of damage, and the item number and offset in the message for a list that is cut in its second item. A last item that ends before its text must still load, and the same item followed by a counted but absent one must not. For the memory cases SetAllocFailure can fail the allocation of the record; whether it can also make the deletion fail depends on how a handle shrinks, which still has to be checked.

@@ -17,11 +17,13 @@
 #include "foundation/Strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Turns native-order template bytes into dialog items and controls, and runs and ends the dialogs.
 // MakeXDlgTemplate walks the whole item list once before it accepts the data and strips the
-// header; ParseXDlgItem then decodes one item per call and moves the template's offset on. Both
+// header, and writes to stderr why it refuses a template; ParseXDlgItem then decodes one item per
+// call and moves the template's offset on. Both
 // walks must step over an item in the same way, so a change of layout belongs in both.
 // CreateDialogTemplateControls pulls items until none is left. This counter is shared state,
 // raised while RunModalLoop is inside a nested loop and lowered after it.
@@ -30,6 +32,22 @@
 namespace {
 
 constexpr size_t kTextLimit = 255;
+
+// What makes the data of an 'XDlg' unusable, and where.
+struct TemplateDamage {
+  const char *problem = "";
+  int item = 0;       // counted from 1; 0: the header
+  int32_t offset = 0; // where the part in question begins in the data
+};
+
+// Writes one line about damaged data of size bytes to stderr.
+void reportDamage(const TemplateDamage &damage, int32_t size) {
+  char place[24] = "header";
+  if (damage.item > 0)
+    std::snprintf(place, sizeof place, "item %d", damage.item);
+  std::fprintf(stderr, "XDlg template refused: %s, offset %d of %d bytes: %s\n", place, int(damage.offset),
+               int(size), damage.problem);
+}
 
 } // namespace
 
@@ -121,28 +139,38 @@
 
 // Walks count items of a native 'XDlg' item list within its size; false
 // when an item's fields or strings run past the end or the count is more
-// than the data holds.
-bool itemsAreWhole(const uint8_t *p, const uint8_t *end, int16_t count) {
+// than the data holds, with the item, the problem and its offset from base
+// in damage.
+bool itemsAreWhole(const uint8_t *base, const uint8_t *p, const uint8_t *end, int16_t count,
+                   TemplateDamage *damage) {
   for (int16_t k = 0; k < count; ++k) {
+    // Notes what is wrong with this item and where the part in question begins.
+    const auto refuse = [&](const uint8_t *at, const char *problem) {
+      *damage = {problem, k + 1, int32_t(at - base)};
+      return false;
+    };
     if (end - p < kXDlgItemHeaderBytes)
-      return false;
+      return refuse(p, "the data end before the item header does");
     const uint16_t procID = uint16_t(TemplateField16(p + 8));
     const uint16_t itemFlags = uint16_t(TemplateField16(p + 12));
     p += kXDlgItemHeaderBytes;
     const uint16_t family = procID & kProcIdFamilyMask;
     if (family == kProcIdFamilyBevel || family == kProcIdFamilyIcon) {
       if (end - p < 4)
-        return false;
+        return refuse(p, "the two words after the item header run past the end");
       p += 4;
     } else {
       // The style is thrown away; the call serves to check the font data and find where it ends.
       ControlFontStyleRec scratch;
-      p = ParseFontStyle(p, end, itemFlags, &scratch);
-      if (!p)
-        return false;
+      const uint8_t *after = ParseFontStyle(p, end, itemFlags, &scratch);
+      if (!after)
+        return refuse(p, "the alignment word or font spec runs past the end");
+      p = after;
     }
+    // Only the last item may end before its text: after any other, the next round finds no header.
     if (p == end)
-      return k + 1 == count; // only the last item may end before its text
+      continue;
+    const uint8_t *text = p;
     if (IsTabsProcID(procID)) {
       while (p && p < end && *p)
         p = SkipTemplateString(p, end);
@@ -154,7 +182,7 @@
       p = SkipTemplateString(p, end);
     }
     if (!p)
-      return false;
+      return refuse(text, IsTabsProcID(procID) ? "a tab label runs past the end" : "the text runs past the end");
   }
   return true;
 }
@@ -169,47 +197,85 @@
   return dialog;
 }
 
+namespace {
+
+// Reads the header at base, whose fixed fields must lie before end, into dialog; answers where the
+// items begin, or null with the problem in damage.
+const uint8_t *readXDlgHeader(const uint8_t *base, const uint8_t *end, VXDialogTemplate *dialog,
+                              TemplateDamage *damage) {
+  dialog->rect = {TemplateField16(base), TemplateField16(base + 2), TemplateField16(base + 4), TemplateField16(base + 6)};
+  dialog->count = TemplateField16(base + 8);
+  dialog->flags = uint16_t(TemplateField16(base + 10));
+  if (dialog->count < 0) {
+    *damage = {"the item count is negative", 0, 8};
+    return nullptr;
+  }
+  const uint8_t *title = base + kXDlgHeaderBytes;
+  const uint8_t *p = SkipTemplateString(title, end);
+  if (!p) {
+    *damage = {"the title runs past the end", 0, kXDlgHeaderBytes};
+    return nullptr;
+  }
+  copyString(title, dialog->title, sizeof dialog->title);
+  // The header's font spec has no alignment word, so only the font flag is passed.
+  if (dialog->flags & kDialogHasFont) {
+    const uint8_t *spec = p;
+    p = ParseFontStyle(spec, end, kItemHasFont, &dialog->fontStyle);
+    if (!p) {
+      *damage = {"the font spec runs past the end", 0, int32_t(spec - base)};
+      return nullptr;
+    }
+  }
+  // Replaces a font spec read above, but p stays behind that spec, where the items begin.
+  if (dialog->flags & kDialogSmallFont) {
+    dialog->fontStyle = ControlFontStyleRec{};
+    dialog->fontStyle.flags = kControlUseFontMask;
+    dialog->fontStyle.font = kControlFontSmallSystemFont;
+  }
+  return p;
+}
+
+// Frees what a failed load holds (dialog may be null); answers null for the caller to return.
+VXDialogTemplate *discardTemplate(VXDialogTemplate *dialog, Handle copy) {
+  MemFreePtr(dialog);
+  MemFree(copy);
+  return nullptr;
+}
+
+} // namespace
+
 // Takes ownership of copy on each path: it is freed on failure and when there are no items,
-// otherwise the template keeps it in items.
+// otherwise the template keeps it in items. Why a copy gives no template is written to stderr.
 VXDialogTemplate *MakeXDlgTemplate(Handle copy) {
   if (!copy)
     return nullptr;
   const int32_t size = SizeOfHandle(copy);
-  auto *base = reinterpret_cast<uint8_t *>(*copy);
+  const auto *base = reinterpret_cast<const uint8_t *>(*copy);
+  if (size < kXDlgHeaderBytes) {
+    reportDamage({"the data are shorter than the header", 0, 0}, size);
+    return discardTemplate(nullptr, copy);
+  }
+  VXDialogTemplate *dialog = NewDialogTemplate();
+  if (!dialog) {
+    std::fprintf(stderr, "XDlg template not loaded: no memory for its record\n");
+    return discardTemplate(nullptr, copy);
+  }
   const uint8_t *end = base + size;
-  VXDialogTemplate *dialog = nullptr;
-  const uint8_t *p = nullptr;
-  if (size >= kXDlgHeaderBytes && (dialog = NewDialogTemplate())) {
-    dialog->rect = {TemplateField16(base), TemplateField16(base + 2), TemplateField16(base + 4), TemplateField16(base + 6)};
-    dialog->count = TemplateField16(base + 8);
-    dialog->flags = uint16_t(TemplateField16(base + 10));
-    p = SkipTemplateString(base + kXDlgHeaderBytes, end);
-    if (p) {
-      copyString(base + kXDlgHeaderBytes, dialog->title, sizeof dialog->title);
-      // The header's font spec has no alignment word, so only the font flag is passed.
-      if (dialog->flags & kDialogHasFont)
-        p = ParseFontStyle(p, end, kItemHasFont, &dialog->fontStyle);
-    }
-    // Replaces a font spec read above, but p stays behind that spec, where the items begin.
-    if (dialog->flags & kDialogSmallFont) {
-      dialog->fontStyle = ControlFontStyleRec{};
-      dialog->fontStyle.flags = kControlUseFontMask;
-      dialog->fontStyle.font = kControlFontSmallSystemFont;
-    }
-  }
-  // A header that does not fit, a failed allocation and a damaged title or font spec also end
-  // here, through a null dialog or p.
-  if (!dialog || !p || dialog->count < 0 || !itemsAreWhole(p, end, dialog->count)) {
-    if (dialog)
-      MemFreePtr(dialog);
-    MemFree(copy);
-    return nullptr;
+  TemplateDamage damage;
+  const uint8_t *p = readXDlgHeader(base, end, dialog, &damage);
+  if (!p || !itemsAreWhole(base, p, end, dialog->count, &damage)) {
+    reportDamage(damage, size);
+    return discardTemplate(dialog, copy);
   }
   if (dialog->count == 0) {
     MemFree(copy);
     return dialog;
   }
-  (void)DeleteFromHandle(copy, 0, int32_t(p - base));
+  // Were the header left in front, it would be read as the first item.
+  if (DeleteFromHandle(copy, 0, int32_t(p - base)) < 0) {
+    std::fprintf(stderr, "XDlg template not loaded: its header could not be removed\n");
+    return discardTemplate(dialog, copy);
+  }
   // With the header removed the first item lies at 0, which is what offset already holds from the
   // cleared allocation.
   dialog->items = copy;
